Several frame tick, dispatcher and window input tests can pass while the behaviour they describe is broken. They ignore how many lines ran, accept any single report as the end-of-scenario notice, add the block modes together, or look at a click wait that something else also sets. Tighten these tests so that a leftover click wait at line 0, a held line, a mistake report, the skip and error switches, empty lines, the headless end and the quit events are each pinned by their own effect. Keep the existing checks, and leave the engine as it is.

The weakness here is in the tests and not in the engine. Several of them assert a state that would also hold if the step under test had done nothing, or had done something else. A test like that stays green through the regression it exists to catch, so I treat it as a bug in the test logic. I want each check to depend on the effect that the test claims to cover.

The clearest case is LineZeroClearsTheClickWaitAndChecksBlocks. It sets the click wait, loads a lone ＃＃＃＃ line, expects Tick() to return false and then reads the report. But a script error report comes with a click wait of its own, and the following Click() clears that wait together with the pause. So nothing here tells whether the tick dropped the wait that the test planted.

Suppose the tick stopped dropping the planted wait but still ran the block check. Under the present lines Tick() returns false, the message matches and block_check_done is 1, so those checks pass. A scenario without a block mistake separates the two cases. With "// a\n// b" and the wait set at line 0, Tick() must return true, leave the wait clear and run "start.st1:1: // a". If the wait survived, Tick() would return false and the new test would fail at once.

I make that a separate test instead of changing the scenario of the existing one, because the reporting path still deserves its own coverage. The new test also sets the wait again once line_pos is 1 and expects the tick to return false there. Without that contrast, a tick that ignored click waits altogether would satisfy it. In the reporting test I add that the error pause is set and that no line has run yet, which says why Tick() returned false.

The second clear case is the empty line that closes open blocks. The present check adds dialogue_mode, narration_mode, numeric_decl_mode and string_decl_mode and compares the sum with 0. If one mode ended at 1 and another at -1, the sum would be 0 and the check would pass with two modes wrong. Even when it does fail, it does not say which mode is to blame. Four separate comparisons cost three more lines and remove both problems.

The same test has a hollow second half. It sets dialogue_mode and dialogue_no_wait to 1, clears the click wait, dispatches the line and expects no wait. If DispatchLine returned immediately, dialogue_mode would still be 1, the wait would still be clear, and the present check would pass. Under the new lines the dialogue_mode comparison sees 1 instead of 0 and fails. I also close a dialogue block with dialogue_no_wait at 0 first and expect a wait, so that the flag is the only difference between the two halves.

For the first dispatch I set the click wait to 0 beforehand, in the same way as the second half already does. Asserting that it is clear after Load would also work, but it would tie this test to what loading leaves behind, which is not its subject. The two click mark comparisons stay as they are, directly after the first dispatch, because a later dispatch may well move the mark.

The test of paths, skipping and error switches calls RunLines four times and drops every result. RunLines gives up after a limit of ticks, so a stalled game returns a smaller number and execution simply goes on. If the first click wait were already reached during RunLines(5), the next RunLines(1) would return 0, and ASSERT_TRUE(Waiting(Wait::kClick)) would still pass. Asserting the counts, and the last executed line at lines 8, 9 and 11, ties each key press to the wait it is meant for.

Counting the lines shows that the numbers fit. The three path commands each take the line below as their value, so with the comment and ＃スキップオフ five executed lines end at line 8. I also split the last RunLines(5) into three lines and two lines. After the first three, which end with ＃エラー at line 14, there must be no report at all. Only then does the last ？？？ at line 16 produce one, and its detail must be that text.

The headless test accepts any single report as the notice, because it compares only the number of errors with 1. I compare the message with シナリオが終了しました。 as well, and turn the size check into an ASSERT so that indexing the vector is safe. I also run two lines first and expect quit_requested to be 0 there. The scenario has one line plus two appended ones, so the quit belongs to the third. I leave the detail text alone, since the restart it may announce does not take place in this mode.

The held line test watches only line_pos. With hold_line set, line_pos stays at 0, and after clearing it becomes 1, but nothing says which line ran in either tick. I add that "// a" is the last executed line both times, that two executions are recorded, and that one more tick runs "// b". I deliberately do not tick twice while the line is held. Whether the flag survives a tick by itself is a question that the present checks do not settle.

For the unknown line, the present checks end at the click wait. The report also sets the error pause, and the wait table says that a click clears both. The new checks follow that through. Tick() returns false while the report stands, one Click() clears the pause and the wait, and the next tick moves line_pos from 2 to 3 without a second report. The line after the mistake is one of the appended empty lines, so it should add neither a report nor a wait.

Two smaller gaps remain. The comments and empty lines test drops the result of RunLines(4) and looks at the click wait only at the end. I run it in two halves, so that the wait is examined right after the first empty line and line_pos must read 2 and then 4. The quit test never shows that quit_requested was 0 before the event, so a game that started with it set would pass. I assert 0 before Send, and afterwards that no line has run and line_pos is still 0. A SCOPED_TRACE names the event, because both go through the same loop body.

I considered moving the repeated pattern of counting lines and comparing the last one into a helper in the fixture. That would touch a header shared by other tests for the sake of a few lines, and the assertions read well enough in place. Everything I use is already offered by the fixture: Executed(), LastExecuted(), Errors(), Waiting() and Click(). No new include is needed.

All the expectations rest on behaviour that the tests or the shared headers already describe, so the engine should satisfy them unchanged. The one that deserves attention on the first run is the clean scenario with a wait planted at line 0, because until now only a test name made that claim. If it fails, then either the name or the tick is wrong, and that is exactly the question this test should raise.

@@ -60,9 +60,13 @@
 TEST_F(FrameTick, HeadlessRunStopsWhereTheStartScenarioEnds) {
   ASSERT_TRUE(Load("// a"));
   g().shell.stop_at_scenario_end = 1;
+  EXPECT_EQ(RunLines(2), 2);
+  EXPECT_EQ(g().shell.quit_requested, 0);  // the second appended line is still to run
+  EXPECT_TRUE(platform().errors.empty());
   RunLines(10);
   EXPECT_EQ(g().shell.quit_requested, 1);
-  EXPECT_EQ(platform().errors.size(), 1u);
+  ASSERT_EQ(platform().errors.size(), 1u);
+  EXPECT_EQ(platform().errors[0].message, "シナリオが終了しました。");
   EXPECT_EQ(g().script.line_pos, 3);  // nothing was reset
 }
 
@@ -93,8 +97,32 @@
   g().shell.hold_line = 1;
   EXPECT_TRUE(Tick());
   EXPECT_EQ(g().script.line_pos, 0);
+  EXPECT_EQ(LastExecuted(), "start.st1:1: // a");
   g().shell.hold_line = 0;
   EXPECT_TRUE(Tick());
+  EXPECT_EQ(g().script.line_pos, 1);
+  // The held line ran a second time; only then does the next one follow.
+  EXPECT_EQ(LastExecuted(), "start.st1:1: // a");
+  EXPECT_EQ(Executed().size(), 2u);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(LastExecuted(), "start.st1:2: // b");
+  EXPECT_EQ(g().script.line_pos, 2);
+}
+
+// A click wait left over at line 0 does not hold the first line back. The scenario has no block
+// mistake, so no report sets a click wait of its own and hides the result.
+TEST_F(FrameTick, LineZeroDropsALeftoverClickWait) {
+  ASSERT_TRUE(Load("// a\n// b"));
+  g().shell.waits[Wait::kClick] = 1;
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(Waiting(Wait::kClick));
+  EXPECT_EQ(LastExecuted(), "start.st1:1: // a");
+  EXPECT_TRUE(Errors().empty());
+  // Past line 0 the same wait does stop the game.
+  ASSERT_EQ(g().script.line_pos, 1);
+  g().shell.waits[Wait::kClick] = 1;
+  EXPECT_FALSE(Tick());
+  EXPECT_TRUE(Waiting(Wait::kClick));
   EXPECT_EQ(g().script.line_pos, 1);
 }
 
@@ -102,6 +130,9 @@
   ASSERT_TRUE(Load("＃＃＃＃"));
   g().shell.waits[Wait::kClick] = 1;
   EXPECT_FALSE(Tick());  // the check reports; the report pauses
+  EXPECT_TRUE(Waiting(Wait::kErrorPause));
+  EXPECT_TRUE(Executed().empty());  // the line itself has not run yet
+  ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors().at(0).message, "「＃＃＃＃」が多いか位置が違います。");
   EXPECT_EQ(g().shell.block_check_done, 1);
   Click();
@@ -119,7 +150,17 @@
   EXPECT_EQ(Errors()[0].detail, "こんにちは");
   EXPECT_EQ(Errors()[0].line, 2);
   EXPECT_EQ(Errors()[0].file, "start.st1");
-  EXPECT_TRUE(Waiting(Wait::kClick));
+  EXPECT_TRUE(Waiting(Wait::kErrorPause));
+  EXPECT_TRUE(Waiting(Wait::kClick));
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(g().script.line_pos, 2);
+  // One click ends the pause and the wait; play goes on below the mistake.
+  Click();
+  EXPECT_FALSE(Waiting(Wait::kErrorPause));
+  EXPECT_FALSE(Waiting(Wait::kClick));
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(g().script.line_pos, 3);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Dispatcher, PathsSkipAndErrorSwitches) {
@@ -127,31 +168,46 @@
       Load("＃絵のパス\npic\\\n＃音のパス\nse\\\n＃シナリオのパス\nsub\\\n"
            "／／ comment\n＃スキップオフ\n＃クリック待ち\n＃スキップ\n＃クリック待ち\n"
            "＃エラーオフ\n？？？\n＃エラー\n＃ポポテスト\n？？？"));
-  RunLines(5);
+  // A path command takes the line below it as its value, so five executed lines end at line 8.
+  ASSERT_EQ(RunLines(5), 5);
+  EXPECT_EQ(LastExecuted(), "start.st1:8: ＃スキップオフ");
   EXPECT_EQ(testing::Utf8(g().script.picture_path), "pic\\");
   EXPECT_EQ(testing::Utf8(g().script.sound_path), "se\\");
   EXPECT_EQ(testing::Utf8(g().script.scenario_path), "sub\\");
   EXPECT_EQ(g().script.skip_enabled, 0);
-  RunLines(1);
+  ASSERT_EQ(RunLines(1), 1);
+  EXPECT_EQ(LastExecuted(), "start.st1:9: ＃クリック待ち");
   ASSERT_TRUE(Waiting(Wait::kClick));
   Press(Key::kSpace);
   EXPECT_TRUE(Waiting(Wait::kClick));  // skipping is off
+  EXPECT_FALSE(Tick());
   Press(Key::kEnter);
   EXPECT_FALSE(Waiting(Wait::kClick));
-  RunLines(2);
+  ASSERT_EQ(RunLines(2), 2);
+  EXPECT_EQ(LastExecuted(), "start.st1:11: ＃クリック待ち");
+  EXPECT_NE(g().script.skip_enabled, 0);
   ASSERT_TRUE(Waiting(Wait::kClick));
   Press(Key::kSpace);
   EXPECT_FALSE(Waiting(Wait::kClick));
-  RunLines(5);
+  // Up to ＃エラー: the first ？？？ runs while reports are off.
+  ASSERT_EQ(RunLines(3), 3);
+  EXPECT_EQ(LastExecuted(), "start.st1:14: ＃エラー");
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(RunLines(2), 2);
   ASSERT_EQ(Errors().size(), 1u);  // the first ？？？ was silenced
   EXPECT_EQ(Errors()[0].line, 16);
+  EXPECT_EQ(Errors()[0].detail, "？？？");
 }
 
 // Half-width and full-width comments and empty lines run with no report, and with no block open an
 // empty line sets no click wait.
 TEST_F(Dispatcher, CommentsAndEmptyLines) {
   ASSERT_TRUE(Load("//a\n\n／／b\n"));
-  RunLines(4);
+  EXPECT_EQ(RunLines(2), 2);
+  EXPECT_EQ(g().script.line_pos, 2);
+  EXPECT_FALSE(Waiting(Wait::kClick));  // right after the empty line
+  EXPECT_EQ(RunLines(2), 2);
+  EXPECT_EQ(g().script.line_pos, 4);
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(Waiting(Wait::kClick));
 }
@@ -166,16 +222,29 @@
   g.text.line_offset = 60;
   g.vars.numeric_decl_mode = 1;
   g.vars.string_decl_mode = 1;
+  g.shell.waits[Wait::kClick] = 0;  // the wait below comes from the empty line
   DispatchLine(g);
-  EXPECT_EQ(g.text.dialogue_mode + g.text.narration_mode + g.vars.numeric_decl_mode + g.vars.string_decl_mode, 0);
+  EXPECT_EQ(g.text.dialogue_mode, 0);
+  EXPECT_EQ(g.text.narration_mode, 0);
+  EXPECT_EQ(g.vars.numeric_decl_mode, 0);
+  EXPECT_EQ(g.vars.string_decl_mode, 0);
   EXPECT_TRUE(Waiting(Wait::kClick));
   EXPECT_EQ(g.gfx.click_mark_x, 10);  // the mark follows the narration's last line
   EXPECT_EQ(g.gfx.click_mark_y, 70);
+
+  // A dialogue block alone: dialogue_no_wait makes the difference, and the block closes either way.
+  g.shell.waits[Wait::kClick] = 0;
+  g.text.dialogue_mode = 1;
+  g.text.dialogue_no_wait = 0;
+  DispatchLine(g);
+  EXPECT_EQ(g.text.dialogue_mode, 0);
+  EXPECT_TRUE(Waiting(Wait::kClick));
 
   g.shell.waits[Wait::kClick] = 0;
   g.text.dialogue_mode = 1;
   g.text.dialogue_no_wait = 1;
   DispatchLine(g);
+  EXPECT_EQ(g.text.dialogue_mode, 0);
   EXPECT_FALSE(Waiting(Wait::kClick));
 }
 
@@ -184,10 +253,14 @@
   InputEvent close;
   close.type = InputEvent::Type::kClose;
   for (const InputEvent& e : {testing::KeyPress(Key::kEscape), close}) {
+    SCOPED_TRACE(e.type == InputEvent::Type::kClose ? "window close" : "Escape");
     NewGame();
     ASSERT_TRUE(Load("// a"));
+    ASSERT_EQ(g().shell.quit_requested, 0);  // the request comes from the event
     Send(e);
     EXPECT_EQ(g().shell.quit_requested, 1);
+    EXPECT_TRUE(Executed().empty());
+    EXPECT_EQ(g().script.line_pos, 0);
   }
 }
 
